The note benchmark always runs the HTML note and the torsion 51 times and the PDF 21 times. A quick check while working on the note has to wait for all of these runs, and a noisy machine cannot get a steadier median. Let the user give, after the section file on the command line, one number of runs that applies to all three timings. It should be odd, from 1 to 9999; anything else is refused with a message and exit code 1. A chosen number is stated on stderr. Without it, the counts and the table's format stay as they are.

The benchmark takes three medians, and each has its repetition count as a literal at the call: `mediane(51, ...)` for the HTML note, `mediane(21, ...)` for the PDF and `mediane(51, ...)` for the torsion. The only thing read from the command line is the section file, through `argv[1]`. A second argument is silently ignored, so someone who starts the program with a file and `5` still gets 51, 21 and 51 runs and no hint that the 5 had no effect.

One fixed choice does not suit both uses of such a program. While working on the note, a handful of runs is enough to see whether a figure has moved a lot, and 123 runs in all is more waiting than that question deserves. On a busy machine the opposite holds: more runs are what steadies a median, particularly as one of the figures is `html - torsion`, a difference of two medians that carries the noise of both. Today either need means changing three literals and rebuilding.

I want a single number for all three timings instead of three separate arguments or a multiplier. Three positional counts would be easy to put in the wrong order, and a multiplier applied to 51 and 21 would give totals that the user has to work out. A positional argument after the section file also matches the way the file itself is given, so no option parser is needed for one value. The cost is that someone who wants the default section with another count has to write its path, which I find acceptable and state in the header comment.

The defaults must remain exactly 51, 21 and 51, since a run without a number has to time the note just as the present code does. I put them as member initialisers of a small `Repetitions` struct with one member per timing, so a default-constructed value is today's behaviour, and a number from the command line fills all three members. The three calls then read their own member, and no count is left behind as a literal at a call.

The accepted range follows from `mediane`. It indexes the times at `fois / 2` after `std::nth_element`, which with 0 runs would read the first item of an empty vector, so the lower bound has to be 1. With an even count the same index picks the upper of the two middle times: for 6 runs it is index 3, the fourth smallest, with three times below it and two above. That is not quite the median the output promises. I could average the two middle values inside `mediane`, but refusing even numbers leaves the function alone and costs the user nothing, because 5 or 7 serves as well as 6. The upper bound of 9999 is there to catch a slip of the keyboard before it starts an endless run.

For parsing I use `QString::toInt` with its success flag, because `std::atoi` would turn `abc` into 0 and `5x` into 5. `toInt` always reads in the C locale, so the French default locale set just before has no influence on it. The arguments are read after `QGuiApplication` is constructed, as the path already is, so platform options that Qt takes out of `argv` do not shift the position of the number.

Take the arguments `bench/dix_elements.brivane 5`. The present code runs 51, 21 and 51 times; the new code runs each step 5 times and takes the time at index 2, the third smallest. With `6` as the second argument, the present code again ignores it, while the new code prints `6 is not an odd number of runs from 1 to 9999` on stderr and returns 1. The check comes before the section is opened, so a wrong number is reported without any work being done.

A table made from one run looks just like one made from 51, and somebody could keep the wrong one. I therefore state a chosen count on stderr, next to where the program already writes its complaints, and leave stdout alone so that whatever reads the tab-separated lines sees the same columns and labels. A single run also includes any first-call cost that the larger medians hide, which is one more reason to say how many runs were made. The header comment speaks of many repetitions, which stops being true for a count of 1, so its wording has to change as well.

The things to pin down by running the program are simple: no second argument gives the usual counts and nothing extra on stderr; `1` and `9999` are accepted; `0`, `-3`, `6`, `10001` and `abc` each give the message and exit code 1. With `1`, the check that the note is not empty still works, because the HTML and PDF steps each run at least once before it and add their size to `taille`.

@@ -1,6 +1,8 @@
 // In-process timings of the calculation note for the 10-element section, offscreen: the HTML text
-// (the drawing as SVG included) and the PDF painted into memory, each the median of many repetitions,
+// (the drawing as SVG included) and the PDF painted into memory, each the median of its repetitions,
 // and the torsion the note computes.
+// Arguments, both optional: the section file, then the number of runs of each timing, odd and from 1 to
+// 9999 (without it, 51 for the HTML and the torsion, 21 for the PDF); a number given is said on stderr.
 // Output: one line per figure, "figure<TAB>value<TAB>target<TAB>met".
 
 #include "rapport/note.h"
@@ -16,9 +18,30 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The number of runs of each timing, unless the command line gives one for all.
+struct Repetitions {
+    int html = 51;
+    int pdf = 21;
+    int torsion = 51;
+};
+
+// The largest number of runs accepted.
+constexpr int RepetitionsMax = 9999;
+
+// The number of runs that `texte` asks for, the same for every timing; nothing when it is not an odd
+// whole number from 1 to RepetitionsMax (odd, so that the median is the one time in the middle).
+std::optional<Repetitions> lireRepetitions(const char* texte) {
+    bool lu = false;
+    const int fois = QString::fromLocal8Bit(texte).toInt(&lu);
+    if (!lu || fois < 1 || fois > RepetitionsMax || fois % 2 == 0)
+        return std::nullopt;
+    return Repetitions{fois, fois, fois};
+}
 
 // The median time of `fois` runs of `etape`, in milliseconds.
 double mediane(int fois, const std::function<void()>& etape) {
@@ -44,6 +67,16 @@
     std::setlocale(LC_NUMERIC, "C"); // the table's figures with a point, whatever the environment
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const char* chemin = argc > 1 ? argv[1] : "bench/dix_elements.brivane";
+    Repetitions repetitions;
+    if (argc > 2) {
+        const std::optional<Repetitions> demandees = lireRepetitions(argv[2]);
+        if (!demandees) {
+            std::fprintf(stderr, "%s is not an odd number of runs from 1 to %d\n", argv[2], RepetitionsMax);
+            return 1;
+        }
+        repetitions = *demandees;
+        std::fprintf(stderr, "each timing is the median of %d runs\n", repetitions.html);
+    }
     const document::Lecture lecture = document::ouvrir(QString::fromLocal8Bit(chemin));
     if (!lecture.section || lecture.section->NbrElement != 10) {
         std::fprintf(stderr, "%s is not a 10-element section\n", chemin);
@@ -52,9 +85,10 @@
     const modele::Section& s = *lecture.section;
     const QDate jour = QDate::currentDate();
     qsizetype taille = 0;
-    const double html =
-        mediane(51, [&] { taille += rapport::noteHtml(s, QStringLiteral("dix.brivane"), jour).size(); });
-    const double pdf = mediane(21, [&] {
+    const double html = mediane(repetitions.html, [&] {
+        taille += rapport::noteHtml(s, QStringLiteral("dix.brivane"), jour).size();
+    });
+    const double pdf = mediane(repetitions.pdf, [&] {
         QBuffer tampon;
         tampon.open(QIODevice::WriteOnly);
         {
@@ -70,8 +104,9 @@
     }
     // The note computes the torsion by finite elements (the section is in two parts): its own time, and the
     // note's without it, to which the target applies.
-    const double torsion =
-        mediane(51, [&] { taille += static_cast<qsizetype>(torsion::calculerTorsion(s).elements()); });
+    const double torsion = mediane(repetitions.torsion, [&] {
+        taille += static_cast<qsizetype>(torsion::calculerTorsion(s).elements());
+    });
     std::printf("Torsion of the 10-element section, in the note\t%.1f ms\t\t\n", torsion);
     std::printf("Calculation note as HTML, 10 elements, torsion included\t%.1f ms\t\t\n", html);
     ligne("Calculation note as HTML, 10 elements, less its torsion", html - torsion, 50.0);
